When there is no usable connection file, the connection dialog always proposes the same thing: FireBird, no host, the database beside the program and the login SYSDBA. VARDO_BD_USUARIO_PADRAO is ignored there. Sites that install against a server must retype everything on each machine.

Let the environment set the proposal through VARDO_BD_BANCO_PADRAO, VARDO_BD_HOST_PADRAO, VARDO_BD_CAMINHO_PADRAO and VARDO_BD_PARAMETROS_PADRAO, and honour VARDO_BD_USUARIO_PADRAO. Without a path setting, propose the local database file only for a file engine without a host. Warn about an unknown engine name and fall back to FireBird. With none of these set, the proposal stays as it is.

When no usable file exists, `Execute` fills the dialog data from fixed values: `IndiceBanco` is `BD_FireBird`, `Host` is cleared, `Caminho` is `CaminhoPadrao()` and `Usuario` is the literal SYSDBA. Only the password comes from `TConfigBDPadrao`, through `SenhaDialogo()`. `Parametros` is not assigned in that branch, so it keeps the empty value the structure starts with. This suits a single machine with the embedded database, but not a site whose machines all connect to one server.

The file already has a convention for this. `envOr` returns an environment variable when it is set and a default otherwise, and `TConfigBDPadrao::Usuario()` already reads VARDO_BD_USUARIO_PADRAO that way. The first-start branch bypasses that function with its own literal, so a site that has configured its login still sees SYSDBA in the dialog. Extending the same convention to engine, host, path and parameters is the natural step, and the four new names follow the existing VARDO_BD_..._PADRAO pattern.

I considered adding more functions to `TConfigBDPadrao`, but they would have to be declared in the header, and nothing outside this file needs them. A file-local function that fills a `TDadosConfigBD` keeps the whole proposal in one place and leaves `Execute` with a single call. I also considered writing the environment values straight into the INI file and skipping the dialog. That would be a different feature: the user would no longer confirm the connection, and the settings would be saved without anyone having seen them.

The path could also be overridden inside `CaminhoPadrao()`. However, the configuration window calls that function itself to fill its path box, where it probably stands for the local database. Changing its result would alter that window as well, so the override belongs only in the first-start proposal.

The engine is the one setting that needs interpretation. `ArquivoUtilizavel` already accepts a stored engine name after trimming it and ignoring case, but its loop only answers yes or no. I move that loop into `ordinalDoBanco`, which returns the engine's ordinal or -1, and both places use it. `ArquivoUtilizavel` then tests for a result of at least zero, which accepts exactly the same names as before. The ordinal also serves as the dialog index, because the fixed proposal already assigns `BD_FireBird` directly to `IndiceBanco`.

A mistyped engine name should not pass silently, because the user would see FireBird and have no hint why. In that case I show a warning that names the variable and the value, then keep FireBird so the dialog still opens with a valid choice. A variable that is set but empty, or holds only blanks, counts as no engine given and causes no warning. The other variables follow the rule of `envOr`, where an empty value is a deliberate empty string. This also applies to the login, so an empty VARDO_BD_USUARIO_PADRAO now proposes an empty login where SYSDBA appears today.

The default path depends on the engine and the host. Proposing VARDO.FDB beside the program makes no sense for PostgreSQL, and a path on this machine is a poor guess for a remote FireBird server. So the local path is the default only when the host is empty and `BancoDeArquivo` recognises the engine's name; otherwise the path starts empty. An explicit VARDO_BD_CAMINHO_PADRAO wins in either case. With no variables set, the engine is FireBird and the host is empty, so the result is still `CaminhoPadrao()`.

Take VARDO_BD_BANCO_PADRAO set to " postgresql ", VARDO_BD_HOST_PADRAO set to "localhost" and VARDO_BD_USUARIO_PADRAO set to "vardo", with no usable file. At present the dialog receives index 4, an empty host, the VARDO.FDB path and SYSDBA. With the new code it receives index 5, host "localhost", an empty path and login "vardo". If the engine variable instead holds "Postgre", the lookup returns -1, the warning appears and the index is 4. The host is still "localhost", so the path is empty in that case too.

The login default is still SYSDBA when its variable is unset, even for an engine where that login is unusual. Inventing a login for each engine would be guesswork, and a site that chooses another engine can set the login beside it. A saved configuration is unaffected, since the environment proposal is used only in the branch without a usable file. The values are also only a starting point, and the user can change them before confirming.

Tests should pin down the unchanged proposal with no variables set, including the exact path and login. They should then cover a server engine given with odd case and surrounding blanks, a file engine with a host and no path, an explicit path that overrides the default, and an unknown engine that produces one warning and index 4. One more case should set the variables while a usable file exists and check that the dialog shows the file's values. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * restore flag asks for the dialog. Otherwise it fills a TDadosConfigBD, runs the installed dialog
  * callback, copies the confirmed answers back and rewrites the file. Login and password stay plain
  * in memory and pass through the cipher object only when read from or written to the file.
+ * Without a usable file the dialog opens with a proposal for a new installation. The environment
+ * can replace its engine, host, path, login, password and parameters.
  */
 #include "configbd.h"
 #include "foundation/support/apppaths.h"
@@ -22,6 +24,15 @@
 // A variable that is set but empty yields an empty string, not the default.
 static QString envOr(const char *name, const QString &def) {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : def;
+}
+
+// The ordinal of the engine with this name, or -1. The name is trimmed and compared without regard
+// to case. The loop assumes the ordinals from BD_Interbase to BD_PostgreSQL are contiguous.
+static int ordinalDoBanco(const QString &nome) {
+    const QString banco = nome.trimmed();
+    for (int i = BD_Interbase; i <= BD_PostgreSQL; ++i)
+        if (banco.compare(GetDescBancoDados(i), Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 QString TConfigBDPadrao::SenhaDialogo() { return envOr("VARDO_BD_SENHA_PADRAO", QStringLiteral("quillbond")); }
@@ -119,12 +130,7 @@
     if (!QFile::exists(FArquivoIni)) return false;
     const TIniFile ini(FArquivoIni);
     if (!ini.ValueExists(kSecaoAtual, QStringLiteral("BD"))) return false;
-    const QString banco = ini.ReadString(kSecaoAtual, QStringLiteral("BD")).trimmed();
-    // The loop assumes the engine ordinals from BD_Interbase to BD_PostgreSQL are contiguous. The
-    // stored name is trimmed and compared without regard to case.
-    for (int i = BD_Interbase; i <= BD_PostgreSQL; ++i)
-        if (banco.compare(GetDescBancoDados(i), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return ordinalDoBanco(ini.ReadString(kSecaoAtual, QStringLiteral("BD"))) >= 0;
 }
 
 // With an unusable file it returns Trocar false and empty fields. Otherwise it reads the named
@@ -143,6 +149,28 @@
     return v;
 }
 
+// The proposal for a new installation: the embedded database beside the program, unless the
+// environment says otherwise. An unknown engine name is warned about and FireBird stays; a blank
+// one counts as not given.
+static void preencheInstalacaoNova(TDadosConfigBD &d) {
+    d.IndiceBanco = BD_FireBird;
+    const QString banco = envOr("VARDO_BD_BANCO_PADRAO", QString()).trimmed();
+    if (!banco.isEmpty()) {
+        const int i = ordinalDoBanco(banco);
+        if (i >= 0)
+            d.IndiceBanco = i;
+        else
+            prompt().warning(QStringLiteral("Banco de dados desconhecido em VARDO_BD_BANCO_PADRAO: ") + banco);
+    }
+    d.Host = envOr("VARDO_BD_HOST_PADRAO", QString());
+    // The file beside the program only suits a file engine without a host.
+    const bool local = d.Host.isEmpty() && BancoDeArquivo(GetDescBancoDados(d.IndiceBanco));
+    d.Caminho = envOr("VARDO_BD_CAMINHO_PADRAO", local ? TConfigBD::CaminhoPadrao() : QString());
+    d.Usuario = TConfigBDPadrao::Usuario();
+    d.Senha = TConfigBDPadrao::SenhaDialogo();
+    d.Parametros = envOr("VARDO_BD_PARAMETROS_PADRAO", QString());
+}
+
 bool TConfigBD::Execute() {
     // A file without a usable current engine (empty, damaged, another
     // program's) counts as a first start; its content is left as it is.
@@ -175,12 +203,7 @@
         const int i = d.Bancos.indexOf(FBancoDados);  // exact, case-sensitive
         if (i >= 0) d.IndiceBanco = i;
     } else {
-        // A new installation: the embedded database beside the program.
-        d.IndiceBanco = BD_FireBird;
-        d.Host.clear();
-        d.Caminho = CaminhoPadrao();
-        d.Usuario = QStringLiteral("SYSDBA");
-        d.Senha = TConfigBDPadrao::SenhaDialogo();
+        preencheInstalacaoNova(d);
     }
 
     // With no dialog installed, the call counts as cancelled and no restore is chosen.
